The loupe benchmark draws one fixed card over and over: the same centre pixel, the same two lines of text, the same place. A real loupe follows the mouse, so its pixels, colour, texts and position change with each move, and we have no figure for that. Please measure the card following the mouse as well, against drawing only its pixel window along the same path, and report the ratio without judging it. The still card's colour text and swatch should also match the source pixel they claim to describe, which they currently do not.

BM_LoupeCard builds one MagnifierDrawing::Content before the timed loop and then calls MagnifierDrawing::draw with that content at QPointF(20, 20) in each iteration. The comment at the top of the file justifies the measurement by saying that the card is redrawn on every mouse move. What the loop times, though, is a card that never moves and never shows anything new.

That matters because much of the card's cost can hide behind repetition. ScaledFont::drawLine makes each glyph's picture once per size, place within a device pixel and colour, and then only puts it down. With constant texts, the benchmark asks for the same few glyphs at the same places forever. Anything keyed on the content itself, now or in a later version of the drawing, would look free here and cost its full price under a real mouse.

There is a second, smaller flaw in the same content. The source sets each pixel to qRgb(x % 256, y % 256, (x * y) % 256). At (200, 150) the blue channel is 30000 % 256, which is 48, so the pixel is #C89630. The swatch is QColor(200, 150, 44) and the text says #C8962C. The card therefore describes a colour that its own centre pixel does not have.

Both problems come from literals in loupeContent: the pixel, the swatch and the two strings are written by hand. As soon as the pixel varies, the others have to follow it. I split the function: loupeSource makes the image, and loupeContent takes that image and a PixelPoint and reads the colour with pixelColor. QColor::name gives lower-case hex, so I apply toUpper to keep the upper-case form the present text has.

For the following card I want a path that is realistic and repeatable. On a scale-2 display one device pixel is half a point and one source pixel of the screenshot. A move therefore advances the centre pixel by one in x and y, and the card's origin by half a point in x and y. I use 32 such moves, starting at pixel (184, 134) with the origin at (12, 12). Random positions would make runs differ from each other for no gain.

The starting values are chosen so that the move with index 16 is the still card: pixel (200, 150) at origin (20, 20). The path then runs through the card that BM_LoupeCard measures, and the two benchmarks differ in movement and not in some unrelated choice of location. The half-point origins also land on whole device pixels, as a cursor does at that scale.

Two moves show the effect. Today the first and the second iteration both draw "#C8962C" and "200, 150" at (20, 20). Along the path, the first move draws "#B88650" and "184, 134" at (12, 12), because 184 * 134 % 256 is 80. The last one, pixel (215, 165), draws "#D7A593" and "215, 165" at (27.5, 27.5). The still card keeps its pixel, position text and place, and its colour text becomes "#C89630".

Inside the timed loop I call layOut, opaqueArea and draw(card), not the overload that takes a Content. The header of MagnifierDrawing describes a following loupe in exactly those terms: laid out once a move, asked where it is opaque, then drawn. Laying the cards out before the loop would leave out work that every move has to do. The contents themselves are prepared beforehand, because formatting the strings and reading the colour are not the card's drawing.

Before timing, I draw the whole path once. The shadow sprite and the glyph pictures are made on first use and then kept, so without that pass their creation would fall into the first iterations and weigh more when a repetition is short. What I want is the steady cost of a move once the loupe has been on screen for a moment.

The baseline needs the same treatment. BM_LoupePixelsAlone copies a 15 × 15 crop from (193, 143) and draws it into a 120 × 120 square at (20, 20). Dividing a moving card by a still baseline would mix two differences into one ratio. I move the crop and the drawImage call into drawPixelsAlone, which takes the content and an origin and starts the crop 7 pixels left of and above the centre pixel. For (200, 150) that is again (193, 143), so the existing baseline draws what it draws today. BM_LoupePixelsFollowing calls the same helper along the path.

I considered changing BM_LoupeCard itself to follow the path. That would alter the meaning of a ratio that already has a goal of at most 3, and a missed goal could then mean either slower drawing or a different workload. Keeping the still card and adding the moving one beside it leaves the judged ratio comparable, apart from the corrected blue value in its swatch and colour text.

For the new ratios I use Goal::none. The benchmark support describes it as a figure that is reported and never judged, which fits because I have no measurement from which to derive a bound. I report two: the following card against its pixel window along the same path, and the following card against the still one. The second shows directly what movement costs. A bound can be set once the figures are known to be stable.

The edges of the source need no special care. The centre pixels run from (184, 134) to (215, 165) in a 400 × 300 image, so a 15 × 15 window stays well inside it. The coordinates always have three digits and the colour text always seven characters, so the monospaced texts should keep one width and the card one number of columns along the path. At the last origin, a card 164 points high ends at 191.5 points. target() is probably large enough for that, but this still has to be checked. When the index wraps after 32 moves, the loupe jumps back to the start, which is harmless because each iteration draws one complete card.

The moves share one source, since QImage copies are implicitly shared, so the 32 contents do not hold 32 screenshots. As for checks, the smoke run should show that both new benchmarks run. A full run should show both ratios measured, since a declared ratio whose benchmark name does not match makes the program fail. The names in the KELVRA_TIME_RATIO declarations therefore have to equal the registered function names exactly.

@@ -2,7 +2,9 @@
 // do: the overlay fonts against making the font on every call, a cached
 // shadow sprite against blurring the shadow again on every redraw, a
 // cached icon against parsing and rendering it, and the loupe card (redrawn
-// on every mouse move) against drawing its pixels alone.
+// on every mouse move) against drawing its pixels alone, once standing still
+// and once following the mouse, where each move brings other pixels, another
+// colour and another position.
 #include "bench/support/BenchRatios.h"
 
 #include "app/Capture/MagnifierDrawing.h"
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
+#include <vector>
+
 using namespace kelvra;
 
 namespace {
@@ -98,20 +103,45 @@
 }
 BENCHMARK(BM_IconFirstRender);
 
-// The overlay's loupe on a scale-2 display: colour and position lines, a
-// swatch, the pixels of a screenshot-like source.
-MagnifierDrawing::Content loupeContent()
+// The screenshot-like source whose pixels the loupe enlarges.
+QImage loupeSource()
 {
     QImage source(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    return {source, {200, 150}, QColor(200, 150, 44), QStringLiteral("#C8962C"), QStringLiteral("200, 150")};
+    return source;
+}
+
+// The overlay's loupe over `pixel`: a swatch and a colour line that tell what
+// the source holds there, and a position line.
+MagnifierDrawing::Content loupeContent(const QImage& source, PixelPoint pixel)
+{
+    const QColor color = source.pixelColor(int(pixel.x), int(pixel.y));
+    return {source, pixel, color, color.name().toUpper(), QStringLiteral("%1, %2").arg(pixel.x).arg(pixel.y)};
+}
+
+// One move of a loupe that follows the mouse: what its card shows and where.
+struct LoupeMove {
+    MagnifierDrawing::Content content;
+    QPointF origin;
+};
+
+// A diagonal path on a scale-2 display: each move goes one device pixel (half
+// a point, one source pixel) right and down. The move at index 16 is the card
+// that BM_LoupeCard redraws.
+std::vector<LoupeMove> loupeMoves()
+{
+    const QImage source = loupeSource();
+    std::vector<LoupeMove> moves;
+    for (int step = 0; step < 32; ++step)
+        moves.push_back({loupeContent(source, {184 + step, 134 + step}), QPointF(12 + step / 2.0, 12 + step / 2.0)});
+    return moves;
 }
 
 void BM_LoupeCard(benchmark::State& state)
 {
-    const MagnifierDrawing::Content content = loupeContent();
+    const MagnifierDrawing::Content content = loupeContent(loupeSource(), {200, 150});
     QImage image = target();
     QPainter painter(&image);
     for (auto _ : state)
@@ -119,17 +149,56 @@
 }
 BENCHMARK(BM_LoupeCard);
 
+// What a loupe does for each mouse move: lay the card out, ask where it is
+// opaque, draw it. The path is drawn once before, so that the shadow sprite
+// and the glyph pictures are there already.
+void BM_LoupeCardFollowing(benchmark::State& state)
+{
+    const std::vector<LoupeMove> moves = loupeMoves();
+    QImage image = target();
+    QPainter painter(&image);
+    for (const LoupeMove& move : moves)
+        MagnifierDrawing::draw(move.content, painter, move.origin);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const LoupeMove& move = moves[next++ % moves.size()];
+        const MagnifierDrawing::Card laidOut = MagnifierDrawing::layOut(move.content);
+        benchmark::DoNotOptimize(MagnifierDrawing::opaqueArea(laidOut, move.origin).has_value());
+        MagnifierDrawing::draw(laidOut, painter, move.origin);
+    }
+}
+BENCHMARK(BM_LoupeCardFollowing);
+
+// The least a card could do: the 15 × 15 pixels around its centre pixel,
+// eight times enlarged.
+void drawPixelsAlone(const MagnifierDrawing::Content& content, QPainter& painter, QPointF origin)
+{
+    const QImage crop = content.source.copy(int(content.pixel.x) - 7, int(content.pixel.y) - 7, 15, 15);
+    painter.drawImage(QRectF(origin, QSizeF(120, 120)), crop);
+}
+
 void BM_LoupePixelsAlone(benchmark::State& state)
 {
-    const MagnifierDrawing::Content content = loupeContent();
-    QImage image = target();
-    QPainter painter(&image);
+    const MagnifierDrawing::Content content = loupeContent(loupeSource(), {200, 150});
+    QImage image = target();
+    QPainter painter(&image);
+    for (auto _ : state)
+        drawPixelsAlone(content, painter, QPointF(20, 20));
+}
+BENCHMARK(BM_LoupePixelsAlone);
+
+void BM_LoupePixelsFollowing(benchmark::State& state)
+{
+    const std::vector<LoupeMove> moves = loupeMoves();
+    QImage image = target();
+    QPainter painter(&image);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const QImage crop = content.source.copy(193, 143, 15, 15);
-        painter.drawImage(QRectF(20, 20, 120, 120), crop);
+        const LoupeMove& move = moves[next++ % moves.size()];
+        drawPixelsAlone(move.content, painter, move.origin);
     }
 }
-BENCHMARK(BM_LoupePixelsAlone);
+BENCHMARK(BM_LoupePixelsFollowing);
 
 } // namespace
 
@@ -137,6 +206,11 @@
                   1.0 / 50);
 KELVRA_TIME_RATIO("MagnifierDrawing loupe card / its pixel window alone", "BM_LoupeCard", "BM_LoupePixelsAlone",
                   bench::Goal::atMost, 3);
+// Figures to watch, without a goal.
+KELVRA_TIME_RATIO("MagnifierDrawing following card / its pixel window alone", "BM_LoupeCardFollowing",
+                  "BM_LoupePixelsFollowing", bench::Goal::none, 0);
+KELVRA_TIME_RATIO("MagnifierDrawing following card / the card standing still", "BM_LoupeCardFollowing",
+                  "BM_LoupeCard", bench::Goal::none, 0);
 KELVRA_TIME_RATIO("OverlayText cached font / a ScaledFont made per call", "BM_OverlayFontCached",
                   "BM_ScaledFontPerCall", bench::Goal::atMost, 0.1);
 KELVRA_TIME_RATIO("ShadowCache cached card shadow / blurring it again", "BM_ShadowCached", "BM_ShadowBlurred",
